The deck's snapshot test only pictures the fully open deck. With MARLUNE_SNAPSHOT_DIR set, each profile yields one PNG of that state, so nobody can look at the closed deck or at the deck partway through opening. No pixels are sampled in those two states either.

Please cover both on the phone and tablet profiles. Closed, the centre should hide the menu across the deck. Partway through an animated open, the menu should show up to the centre's moving edge, darkened beside it. Write a picture of each state to the folder, keeping the open deck's file names.

OpenDeckShowsMenuStripAndShadow is where the PNG is written today. It opens the left side, settles for two seconds, renders, and then builds a file name inline from two fixed strings, deck-open-phone.png and deck-open-tablet.png. Those names have room for one state only, so a person who sets MARLUNE_SNAPSHOT_DIR to look at the deck gets the end position and nothing that leads up to it. The pixel samples in that test describe the same end position.

The two missing states can go wrong in ways the open picture cannot reveal. A closed deck could let a sliver of the menu or a band of shadow through at a side. During the slide, the sliding view's model frame probably already holds the final position while its presentation layer is still on the way. If the renderer drew the model instead, the settled picture would look exactly the same, and only a sample taken during the animation would tell the two apart.

The environment lookup and the file naming are needed three times now, so I move them into a helper on the test class that takes the state as a word and adds the profile. For "open" it produces the same two names as today, so anything that collects those files keeps working. Copying the block into each test would also work, but then three copies of the naming rule could drift apart.

The helper answers a bool instead of asserting internally. A gtest ASSERT inside a void helper only returns from the helper, and the calling test would carry on, whereas today a failed write stops the test at once. With ASSERT_TRUE around the call, that behaviour stays. When the variable is unset, the helper answers true, because no picture was asked for, and the pixel checks run as usual.

For the closed deck I show it, settle and sample five points at half the deck's height: two points in from the left, a third of the open offset, just before the offset where the strip would start, the middle of that strip, and two points in from the right. On the phone profile, 320 points wide, the ledge is 50 and the open offset 270, so the samples fall at 2, 90, 268, 295 and 318. All five must be the centre's colour. The existing open test expects the menu's colour at 90, so the two tests together show that this point really changes with the deck's state.

For the slide I need an animated open whose progress I can predict. I set the open slide duration to one second and call openSideView with DeckSide::Left and animated true, so the test states that the open is animated instead of leaning on what openLeftView does. The clock is virtual, so settling for half a second stops in the middle at no real cost. I do not write down an expected offset, because that would tie the test to the animation curve. I read shownX instead, which takes the presentation value, and require it to lie strictly between 0 and the open offset.

The sample points follow from that edge. A third of the way to the edge should be plain menu colour, which is probably well clear of the shadow at this stage. The midpoint between the moving edge and the final offset should be the centre's colour, and this is the sample that matters most. If the edge happens to be at 135 on the phone, that midpoint is 202.5: the centre covers it when the presentation is drawn, but the menu would show there if the final frame were drawn early. Two points left of the edge, the menu should be darker than its own colour, which shows that the shadow travels with the centre.

I considered placing the centre halfway directly with setSlidingFrameForOffset. That would give an exact offset, but it moves the model without any animation, so it would not exercise what the learner sees during a slide. It might also leave the menu hidden, since making a side visible is probably part of opening it. An animated open goes through the real path.

The slide test ends by settling for two more seconds and checking that the edge has reached the open offset. That confirms that the sampled frame belonged to a slide that completes, and it avoids tearing the deck down with an animation still running. The half-point tolerance allows for floating-point noise and is far smaller than the distance left to travel at the halfway mark.

With the variable set, the phone profile now leaves deck-closed-phone.png, deck-sliding-phone.png and deck-open-phone.png, where it leaves only the last one today, and the tablet profile does the same under its own suffix. The comment at the top of the file speaks only of the open deck, so I reword it to name the three states and the file name pattern. The open deck's own colour and shadow checks stay as they are.

@@ -1,6 +1,7 @@
-// The open deck as the learner sees it: the menu on the left, the centre's strip on the right, the
-// centre's shadow falling on the menu at the strip's edge. Checked by sampled pixels, and written to
-// MARLUNE_SNAPSHOT_DIR when it is set.
+// The deck as the learner sees it: closed, the centre over the menu; half-way through the opening
+// slide; and open, the menu on the left, the centre's strip on the right, the centre's shadow falling
+// on the menu at the strip's edge. Checked by sampled pixels, and each state written to
+// MARLUNE_SNAPSHOT_DIR as deck-<state>-<profile>.png when it is set.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 
 class PanelDeckSnapshotTest : public DeckFixture, public testing::WithParamInterface<pf::Screen::Profile> {
  protected:
+  // Writes the deck as it is now under the state's name when MARLUNE_SNAPSHOT_DIR is set; false only
+  // when a picture was asked for and could not be written.
+  bool snapshot(const std::string& state) {
+    const char* folder = std::getenv("MARLUNE_SNAPSHOT_DIR");
+    if (!folder) return true;
+    const std::string profile = GetParam() == pf::Screen::Profile::Phone ? "phone" : "tablet";
+    return screen().writePng(std::string(folder) + "/deck-" + state + "-" + profile + ".png");
+  }
   static pf::Pixel pixelOf(const pf::Color& color) {
     const auto c = color.rgba().value();
     return {std::uint8_t(std::lround(c.red * 255)), std::uint8_t(std::lround(c.green * 255)),
@@ -32,15 +41,26 @@
   }
 };
 
+// Closed, the centre covers the deck from side to side: neither the menu nor the shadow shows.
+TEST_P(PanelDeckSnapshotTest, ClosedDeckShowsOnlyTheCentre) {
+  showAppDeck(GetParam());
+  settle(2);
+  ASSERT_TRUE(screen().render());
+  ASSERT_TRUE(snapshot("closed"));
+
+  const double y = deck->view()->bounds().size.height / 2;
+  const double edge = openOffset();
+  for (const double x : {2.0, edge / 3, edge - 2, edge + ledge() / 2, width() - 2}) {
+    EXPECT_TRUE(closeTo(screen().pixelAt(inWindow(x, y)), pixelOf(kCenterColor))) << "at x " << x;
+  }
+}
+
 TEST_P(PanelDeckSnapshotTest, OpenDeckShowsMenuStripAndShadow) {
   showAppDeck(GetParam());
   deck->openLeftView();
   settle(2);
   ASSERT_TRUE(screen().render());
-  if (const char* folder = std::getenv("MARLUNE_SNAPSHOT_DIR")) {
-    const std::string name = GetParam() == pf::Screen::Profile::Phone ? "deck-open-phone.png" : "deck-open-tablet.png";
-    ASSERT_TRUE(screen().writePng(std::string(folder) + "/" + name));
-  }
+  ASSERT_TRUE(snapshot("open"));
 
   const double y = deck->view()->bounds().size.height / 2;
   const double edge = openOffset();
@@ -53,6 +73,29 @@
   EXPECT_LT(near, far);
   // The navigation bar above the deck still shows.
   EXPECT_FALSE(closeTo(screen().pixelAt({edge / 3, 30}), pixelOf(kMenuColor)));
+}
+
+// During the slide the picture shows the centre where the animation has it, not where it will end: the
+// menu up to the moving edge, darkened beside it, and the centre from there on.
+TEST_P(PanelDeckSnapshotTest, SlidingDeckShowsTheMenuUpToTheMovingEdge) {
+  showAppDeck(GetParam());
+  deck->setOpenSlideAnimationDuration(1);
+  deck->openSideView(DeckSide::Left, true);
+  settle(0.5);
+  ASSERT_TRUE(screen().render());
+  ASSERT_TRUE(snapshot("sliding"));
+
+  const double y = deck->view()->bounds().size.height / 2;
+  const double edge = shownX();
+  ASSERT_GT(edge, 0);
+  ASSERT_LT(edge, openOffset());
+  EXPECT_TRUE(closeTo(screen().pixelAt(inWindow(edge / 3, y)), pixelOf(kMenuColor))) << "the uncovered menu";
+  EXPECT_TRUE(closeTo(screen().pixelAt(inWindow((edge + openOffset()) / 2, y)), pixelOf(kCenterColor)))
+      << "the centre, where the menu shows once open";
+  EXPECT_LT(brightness(screen().pixelAt(inWindow(edge - 2, y))), brightness(pixelOf(kMenuColor)));
+  // The slide then runs to its end.
+  settle(2);
+  EXPECT_NEAR(shownX(), openOffset(), 0.5);
 }
 
 // The centre's shadow is drawn every frame (a list scrolling in the centre redraws it): with the
